The file dialog test can get stuck instead of failing. If the file's row does not turn up in the dialog's list within ten seconds, the check fails but the modal dialog stays open, so openFile() never returns and the test run stands still. The same happens if the file dialog is not yet the active modal widget at the one moment the test looks for it. In both cases the test should carry on: look again for a dialog that comes late, close the dialog when the row stays away, and end with a failure that says what was missing.

The test opens a modal file dialog through platform::QtDialogs().openFile(), which blocks until the dialog closes. A zero-delay single-shot timer queued beforehand is the only thing that closes it: its lambda finds the QFileDialog, reads three texts from the "treeView" list and calls dialog->reject(). The checks on those texts come after openFile(), so they run only if the lambda reaches that reject() call.

Two paths through the lambda miss it. The first is QTRY_VERIFY_WITH_TIMEOUT, which, like the other QtTest checks, records the failure and returns from the function it stands in. Here that function is the lambda and not the test slot, so a failed wait skips dialog->reject() and leaves openFile() blocked. The second is the early return when activeModalWidget() is not a QFileDialog. Because the timer fires only once, nobody looks again, and a dialog that appears a moment later stays open until something outside the test ends it.

Take a folder whose row never arrives. Under the present lines rowCount() stays 0, the macro gives up after 10000 ms, the lambda returns, and the dialog remains on the screen. Under the new lines each look finds rowCount() at 0 and returns, until the first look after the deadline has expired. That look leaves listed false, skips the reading and rejects the dialog. openFile() then returns, and the check on listed fails with a message about the missing row. In the ordinary case, with the 512-byte file in the list, a look finds one row, reads "512 Bytes", "26.12.26 17:54" and "Größe", and closes the dialog, so the existing comparisons see the values they see today.

The smallest remedy would be to call reject() before a failing return, or to put a guard object into the lambda that rejects on every exit. Either would cure the failed wait but not the missed dialog, because a single-shot timer has no second chance. A repeating QTimer covers both: a look that finds no dialog, or no row yet, simply returns and leaves the work to the next timeout. It also removes the wait nested inside the timer's callback, since the dialog's own event loop runs between looks and lets the model fill in.

The limit stays at ten seconds, held in a QDeadlineTimer. It now counts from just before openFile() rather than from the moment the dialog is found, so a slow opening uses up some of it. That is harmless when the row is already there, because the lambda looks for the row before it consults the deadline. A dialog without a "treeView" child is now treated like a list without rows: it is closed after the deadline instead of at once, and the test fails in both versions. The lambda rejects only a QFileDialog, as before, because that is the dialog openFile() is meant to show.

The timer has to stop before reject() is called. Otherwise another timeout could reach a dialog that is already closing and overwrite listed or the texts. The timer, the deadline and the flags are locals of the test slot captured by reference, which is safe because openFile() runs inside that slot and the timer is destroyed when the slot ends.

After openFile() returns, the test should first pin down that the dialog was seen and that its list had a row, each with its own message. Without these two checks, a missing row would show up as an empty sizeHeader compared with "Größe", which looks like a translation fault and points the reader to the wrong place. The row check also takes over what the QTRY macro verified, so nothing is loosened, and the three comparisons of header, size and date follow unchanged.

@@ -5,6 +5,7 @@
 #include "platform/qt_dialogs.h"
 
 #include <QAbstractItemView>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QTimer>
 #include <QtTest>
@@ -29,23 +30,39 @@
         }
 
         QString size, date, sizeHeader;
-        QTimer::singleShot(0, this, [&] {
+        bool opened = false;
+        bool listed = false;
+        // openFile() returns only when the dialog closes, so the timer keeps looking until
+        // it has read the file's row, and closes the dialog without it once the time is up.
+        // A check that fails in here would leave the dialog open: the checks come after.
+        const QDeadlineTimer deadline(10000);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
+            opened = true;
             auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-            if (list != nullptr) {
-                // The folder is read in the background: wait for the file's row.
-                QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount(list->rootIndex()) > 0, 10000);
+            // The folder is read in the background: the file's row may come at a later look.
+            listed = list != nullptr && list->model()->rowCount(list->rootIndex()) > 0;
+            if (!listed && !deadline.hasExpired()) {
+                return;
+            }
+            if (listed) {
                 const QModelIndex row = list->model()->index(0, 0, list->rootIndex());
                 size = row.siblingAtColumn(1).data().toString();
                 date = row.siblingAtColumn(3).data().toString();
                 sizeHeader = list->model()->headerData(1, Qt::Horizontal).toString();
             }
+            // No further look may reach the closing dialog.
+            poll.stop();
             dialog->reject();
         });
+        poll.start(20);
         platform::QtDialogs().openFile(QString(), path);
+        QVERIFY2(opened, "openFile() returned without a file dialog being seen");
+        QVERIFY2(listed, "the file's row did not appear in the dialog's list in time");
         QCOMPARE(sizeHeader, QStringLiteral("Größe"));
         QCOMPARE(size, QStringLiteral("512 Bytes"));
         QCOMPARE(date, QStringLiteral("26.12.26 17:54"));
